The rates on the model diagram's arrows are written as flat text, so they are hard to read as formulas. "(1/Tincubation) * E" and "R(t)IS/(N*Tinfectious duration)" run a symbol into its qualifier as if they were one word, divisions hide behind slashes and brackets, and the hospital death rate ends its first line in a dangling slash.

Each rate should appear as a typeset formula, with divisions as stacked fractions and the qualifiers of T as subscripts. The quantities and operators stay as they are; brackets that merely group a division go. Tags should still be centred horizontally where they are today and must not run into each other.

The tags on this diagram carry its real content: each one states the rate at which people move from one compartment to the next. Today drawTag receives a QStringList and knows nothing about the text beyond its lines. It measures the widest line, sizes a white box around it and centres each line in the same 23 px font. A formula therefore has to be flattened into a string before it gets there.

That flattening causes the trouble. In "(1/Tincubation) * E" the symbol T and its qualifier share one size and one baseline, so they read as an invented word. "Tinfectious duration" is worse, because the space makes it look like two quantities. Divisions depend on slashes and brackets, and the death rate is broken by hand after "InpatientFatalityRate*Inpatients/", which leaves the reader to work out that the second line is the denominator.

I want drawTag to take a structured formula instead of lines. The structure these rates need is small: a run of text that is either normal or a subscript, a row of such runs, and a term that is either a plain row or a fraction made of two rows. A formula is then a sequence of terms. That covers every tag on the diagram, including the first one, which has two fractions joined by an equals sign.

I considered a markup string with something like underscores and braces, parsed inside drawTag. It would make the calls shorter, but it brings a parser, escaping rules and malformed input for seven fixed formulas. Small builder functions give the compiler the job of checking the structure. Rich text through a Qt document class is another option, but it would probably handle subscripts well and stacked fractions poorly, so the hard half would remain.

Unicode subscript letters are not a way out either. The Unicode subscript set does not cover the whole alphabet, so "incubation" and "infectious duration" could not be written that way. A smaller font on a lowered baseline works for any text. I choose 16 px against the existing 23 px, with the baseline 5 px lower, which keeps the qualifier readable while making it clearly subordinate.

The layout needs more than a line height. Once a row mixes baselines, and a fraction stands beside plain text, each piece needs its width, its reach above the baseline and its reach below it. I measure those three values for a row, then for a term, then for the whole formula by summing widths and taking the largest ascent and descent. The box is built from the total, with the same 18 px side padding and 9 px vertical padding as now.

The fraction bar should not sit on the baseline, because the "=" and "*" beside it sit higher. I place it half an x-height above the baseline of the 23 px font. The numerator's descent ends 3 px above the bar and the denominator's ascent begins 3 px below it, with a bar 2 px thick. Each row is centred over the bar, and the bar reaches 4 px past the wider row on both sides so that a one-letter denominator such as N still gets a visible line.

Take the incubation rate. At present it is one line, and with DejaVu Sans metrics a 23 px line is about 26.8 px high, so the tag is about 45 px high. Under the new layout, 1 stands over T with "incubation" as its subscript, followed by " * E" on the common baseline. The lowered subscript stretches the denominator a little, to about 30 px, and the tag becomes about 83 px high. The outer brackets are no longer needed, since the bar does the grouping.

The death rate shows the other case. Now it is two centred text lines with a slash at the end of the first, about 71.5 px high including padding. Afterwards, "InpatientFatalityRate*Inpatients" stands above a bar and "Days from Admission to Death" below it, without the slash or the brackets. Because there is no subscript, this tag comes to about 79.5 px, only slightly higher than today.

Taller tags put pressure on the vertical positions. The death tag is centred at 1140 and the discharge tag at 1212. With both at about 79.5 px, the first would end near 1180 and the second would start near 1172, so they would share a band about 8 px high. Their sides are close to each other as well, so I do not want to rely on the horizontal gap. Centring them at 1130 and 1215 gives roughly 1090 to 1170 and 1175 to 1255, which separates them and keeps both inside the gap from 1070 to 1290.

The two upper tags need a smaller correction. The first is centred at 295 between boxes at 226 and 364, so a tag about 83 px high would end near 336.5, leaving about 27.5 px for the arrowhead above the lower box. Raising both upper tags by 4 px, the same amount that the branch tags are already raised, puts the first at 291 and leaves about 31.5 px. The branch tags and the tag below the outpatient box can keep their centres: the gap from 775 to 930 has room for the branch tags, and the outpatient gap probably has plenty, though I should look at it in the rendered image.

Spaces need some care. The terms " = " and " * E" carry their own spacing, and it has to count in the width. horizontalAdvance includes leading and trailing spaces, and drawing text from a baseline point keeps them, whereas centring in a rectangle would be less direct. I therefore draw each run from its baseline and advance by the same measurement that sized the box, so drawing and measuring cannot drift apart.

I keep the wording of the quantities, including the difference between "infect" and "infectious duration", and I keep "*" and "-" as operators. Unifying the terms would be a decision about the model's notation, not about typesetting. The compartment titles have no connection with this and keep their string lists. Since the measuring code relies on std::max, which drawTag already uses, I also include the algorithm header explicitly.

A pixel-for-pixel comparison would be brittle, because fonts differ between machines. What a test could usefully pin down is the geometry: a row with a subscript reaches lower than the same row without one, a fraction is as wide as its wider row plus 8 px, and a formula's width is the sum of its terms. Beyond that, the image itself should be checked by eye for clear arrowheads and for the space between the death and discharge tags, especially where DejaVu Sans is missing and a substitute font has different metrics.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,17 @@
 constexpr int kHeight = 1490;
 // JPEG quality on Qt's 0 to 100 scale, passed to QImage::save.
 constexpr int kJpegQuality = 90;
+
+// Pixel sizes of a formula's text and of its subscripts, and how far a subscript's baseline lies
+// below the baseline of the text it follows.
+constexpr int kFormulaSize = 23;
+constexpr int kSubscriptSize = 16;
+constexpr qreal kSubscriptDrop = 5;
+// A fraction's bar: its thickness, the clear space above and below it, and how far it reaches past
+// the wider of the two rows on each side.
+constexpr qreal kBarThickness = 2;
+constexpr qreal kBarGap = 3;
+constexpr qreal kBarOverhang = 4;
 
 const QColor kBackground(0xF7, 0xF9, 0xFC);
 const QColor kInk(0x1F, 0x29, 0x37);
@@ -49,6 +61,94 @@
     // pixel size smoothly.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+/// A piece of formula text, either at normal size or as a subscript of what precedes it.
+struct Run {
+    QString text;
+    bool subscript;
+};
+
+/// Runs set side by side on one baseline.
+using Row = std::vector<Run>;
+
+/// One part of a formula: a plain row, or a fraction when `under` is not empty.
+struct Term {
+    Row over;
+    Row under;
+};
+
+/// Terms set side by side on one baseline.
+using Formula = std::vector<Term>;
+
+Run plain(const QString& text) {
+    return {text, false};
+}
+
+Run sub(const QString& text) {
+    return {text, true};
+}
+
+Term row(const Row& runs) {
+    return {runs, Row()};
+}
+
+Term fraction(const Row& over, const Row& under) {
+    return {over, under};
+}
+
+/// The space a piece of a formula takes: its width, and its reach above and below the baseline.
+struct Extent {
+    qreal width;
+    qreal ascent;
+    qreal descent;
+};
+
+QFont runFont(const Run& run) {
+    return dejaVu(run.subscript ? kSubscriptSize : kFormulaSize);
+}
+
+qreal runDrop(const Run& run) {
+    return run.subscript ? kSubscriptDrop : 0;
+}
+
+/// How far the middle of a fraction's bar lies above the baseline.
+qreal barRise() {
+    // Half the x-height brings the bar close to the middle of the signs beside it.
+    return QFontMetricsF(dejaVu(kFormulaSize)).xHeight() / 2;
+}
+
+Extent measureRow(const Row& runs) {
+    Extent extent{0, 0, 0};
+    for (const Run& run : runs) {
+        const QFontMetricsF fm(runFont(run));
+        extent.width += fm.horizontalAdvance(run.text);
+        extent.ascent = std::max(extent.ascent, fm.ascent() - runDrop(run));
+        extent.descent = std::max(extent.descent, fm.descent() + runDrop(run));
+    }
+    return extent;
+}
+
+Extent measureTerm(const Term& term) {
+    const Extent over = measureRow(term.over);
+    if (term.under.empty()) return over;
+    const Extent under = measureRow(term.under);
+    // From the middle of the bar to the nearest edge of either row.
+    const qreal clearance = kBarThickness / 2 + kBarGap;
+    return {std::max(over.width, under.width) + 2 * kBarOverhang,
+            barRise() + clearance + over.ascent + over.descent,
+            under.ascent + under.descent + clearance - barRise()};
+}
+
+Extent measureFormula(const Formula& formula) {
+    Extent extent{0, 0, 0};
+    for (const Term& term : formula) {
+        const Extent part = measureTerm(term);
+        extent.width += part.width;
+        extent.ascent = std::max(extent.ascent, part.ascent);
+        extent.descent = std::max(extent.descent, part.descent);
+    }
+    return extent;
 }
 
 /// A compartment: a rounded box with a coloured band, its name and a short note.
@@ -150,25 +250,50 @@
     p.drawPolygon(head);
 }
 
-/// A flow rate written on a white tag centred on its arrow.
-void drawTag(QPainter& p, QPointF centre, const QStringList& lines, const QColor& accent) {
-    const QFont font = dejaVu(23);
-    const QFontMetricsF fm(font);
-    qreal width = 0;
-    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-    const qreal lineHeight = fm.height();
-    const QRectF box(centre.x() - width / 2 - 18, centre.y() - lineHeight * lines.size() / 2 - 9, width + 36,
-                     lineHeight * lines.size() + 18);
+/// Draws a row from left to right, starting at `baseline`, in the painter's current pen.
+void drawRow(QPainter& p, const Row& runs, QPointF baseline) {
+    for (const Run& run : runs) {
+        const QFont font = runFont(run);
+        p.setFont(font);
+        p.drawText(baseline + QPointF(0, runDrop(run)), run.text);
+        baseline.rx() += QFontMetricsF(font).horizontalAdvance(run.text);
+    }
+}
+
+/// Draws a plain row or a fraction whose left end lies at `baseline`.
+void drawTerm(QPainter& p, const Term& term, QPointF baseline) {
+    if (term.under.empty()) {
+        drawRow(p, term.over, baseline);
+        return;
+    }
+    const Extent over = measureRow(term.over), under = measureRow(term.under);
+    const qreal width = measureTerm(term).width;
+    const qreal barY = baseline.y() - barRise();
+    const qreal clearance = kBarThickness / 2 + kBarGap;
+    // Both rows are centred on the bar, which spans the full width of the term.
+    drawRow(p, term.over,
+            QPointF(baseline.x() + (width - over.width) / 2, barY - clearance - over.descent));
+    drawRow(p, term.under,
+            QPointF(baseline.x() + (width - under.width) / 2, barY + clearance + under.ascent));
+    p.fillRect(QRectF(baseline.x(), barY - kBarThickness / 2, width, kBarThickness), kInk);
+}
+
+/// A flow rate typeset on a white tag centred on `centre`.
+void drawTag(QPainter& p, QPointF centre, const Formula& formula, const QColor& accent) {
+    const Extent extent = measureFormula(formula);
+    const qreal height = extent.ascent + extent.descent;
+    const QRectF box(centre.x() - extent.width / 2 - 18, centre.y() - height / 2 - 9, extent.width + 36,
+                     height + 18);
 
     p.setPen(QPen(accent, 2.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, 12, 12);
     p.setPen(kInk);
-    p.setFont(font);
-    qreal y = box.top() + 9;
-    for (const QString& line : lines) {
-        p.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignCenter, line);
-        y += lineHeight;
+    // All terms share one baseline, placed so that the tallest term just fits inside the padding.
+    QPointF baseline(box.left() + 18, box.top() + 9 + extent.ascent);
+    for (const Term& term : formula) {
+        drawTerm(p, term, baseline);
+        baseline.rx() += measureTerm(term).width;
     }
 }
 
@@ -263,11 +388,14 @@
         drawCompartment(p, *c);
 
     const QColor tagEdge(0x9A, 0xA5, 0xB1);
-    // Tags are centred on their arrows, midway between the boxes: (226 + 364) / 2 = 295 for the
-    // first.
-    drawTag(p, {cx, (susceptible.rect.bottom() + exposed.rect.top()) / 2},
-            {QString::fromUtf8("\u03B2IS/N = R(t)IS/(N*Tinfectious duration)")}, tagEdge);
-    drawTag(p, {cx, (exposed.rect.bottom() + infectious.rect.top()) / 2}, {"(1/Tincubation) * E"}, tagEdge);
+    // Tags are centred across their arrows. The upper two sit midway between the boxes, raised 4 px
+    // to stay clear of the arrowheads: (226 + 364) / 2 - 4 = 291 for the first.
+    drawTag(p, {cx, (susceptible.rect.bottom() + exposed.rect.top()) / 2 - 4},
+            {fraction({plain(QString::fromUtf8("\u03B2IS"))}, {plain("N")}), row({plain(" = ")}),
+             fraction({plain("R(t)IS")}, {plain("N*T"), sub("infectious duration")})},
+            tagEdge);
+    drawTag(p, {cx, (exposed.rect.bottom() + infectious.rect.top()) / 2 - 4},
+            {fraction({plain("1")}, {plain("T"), sub("incubation")}), row({plain(" * E")})}, tagEdge);
 
     // Each branch pill sits 32 px above the midpoint of its horizontal run, e.g. (833.5 + 390) / 2
     // ≈ 611.8 for mild.
@@ -275,16 +403,19 @@
     drawBranchName(p, {(cx + 40 + hospX) / 2, split - 32}, "Severe", severe);
     // Midway between the split (775) and the lower row (930), raised 4 px: 848.5.
     const qreal branchTagY = (split + outpatient.rect.top()) / 2 - 4;
-    drawTag(p, {outX, branchTagY}, {"(1-HospRate)*I/(Tinfect)"}, mild);
-    drawTag(p, {hospX, branchTagY}, {"HospRate * I / (Days to Admission)"}, severe);
+    drawTag(p, {outX, branchTagY}, {fraction({plain("(1-HospRate)*I")}, {plain("T"), sub("infect")})}, mild);
+    drawTag(p, {hospX, branchTagY}, {fraction({plain("HospRate * I")}, {plain("Days to Admission")})},
+            severe);
 
     drawTag(p, {outX, (outpatient.rect.bottom() + recovered.rect.top()) / 2},
-            {"NonInfectious/(Active Days-Infectious Days)"}, tagEdge);
+            {fraction({plain("NonInfectious")}, {plain("Active Days-Infectious Days")})}, tagEdge);
     // Both tags fall in the gap between the hospital box's bottom (1070) and the bottom row's top
-    // (1290).
-    drawTag(p, {deathX - 10, 1140}, {"InpatientFatalityRate*Inpatients/", "(Days from Admission to Death)"},
+    // (1290). Each is about 80 px tall and their sides nearly meet, so the centres are 85 px apart
+    // to keep one wholly above the other.
+    drawTag(p, {deathX - 10, 1130},
+            {fraction({plain("InpatientFatalityRate*Inpatients")}, {plain("Days from Admission to Death")})},
             tagEdge);
-    drawTag(p, {dischargeX, 1212}, {"(1-IFR)*Inpatients/LOS"}, tagEdge);
+    drawTag(p, {dischargeX, 1215}, {fraction({plain("(1-IFR)*Inpatients")}, {plain("LOS")})}, tagEdge);
 
     // Notation
     p.setPen(kMuted);
